When the driver address harness stops on a failed check, its report can mislead. For a binding without an address it prints fixed results, one for a parser call that never took place, and shows the missing address like an ordinary text. Reports also omit the variable name and print input bytes raw. A report should give the real call arguments and results, readably, so a failure can be understood from it.

The last check in LLVMFuzzerTestOneInput passes a null address to check_area and expects 0. When the result is anything else, it calls disagree with the text "(none)" and the constants 1 and 0. The real result is compared and then lost, and the constant 0 is printed as what parse_address gives, although parse_address is never called with a null address. The text "(none)" is also a possible address in an input, so this report can look exactly like one about a genuine address.

The other reports have a smaller form of the same fault. check_area gets variable as its third argument, but the message shows only the area, the address and the access code, so a reader cannot repeat the call from it. The texts come straight from the input and are printed with a plain %s, so a line break splits the message and a quote inside an address looks like the end of the address.

Suppose a driver named drv returns 2 for area "DB", a null address, an empty variable and access 1. The present lines print drv: check_area("DB", "(none)", access 1) gives 1, parse_address gives 0. The new lines print drv: check_area("DB", null, "", access 1) gives 2. In the second example, the address is the digit 1 followed by a line feed, and the check accepts it while the parser returns 0. Today the message breaks in the middle of the address; afterwards the address reads "1\012" and the message stays on one line.

I could let disagree take a null address, but it would still need a parser result that does not exist in this case. The missing address therefore gets its own message, which mentions only check_area. For the texts I add a small helper, quoted, which writes quotes, backslashes and bytes outside printable ASCII as three-digit octal escapes. I prefer octal to \x because a hexadecimal escape in a C literal swallows any hex digits after it, whereas three octal digits end by themselves, so a reported text can be pasted into a test. The comparison with 0x20 and 0x7e works whether char is signed or not, since a negative char falls below 0x20. The conversion to unsigned char keeps the escape at three digits, which fits the five-byte buffer with its terminator.

The conditions stay as they are, so the same inputs abort as before and only the text on stderr differs. Anything that matches the old message text would have to follow, and I still have to check whether anything does. A test should use a driver record whose check_area accepts a null address with a value other than 1, and pin that this value and null appear with no parser result. A second one should give an address with a quote and a line feed, and expect a single line with the escapes and the variable name.

@@ -46,11 +46,25 @@
     return text;
 }
 
+// A text of the input as a report shows it: in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as octal escapes.
+std::string quoted(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        char part[5] = {c, 0};
+        if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e)
+            std::snprintf(part, sizeof part, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+        shown += part;
+    }
+    return shown + "\"";
+}
+
 [[noreturn]] void disagree(const io_device_driver *driver, const std::string &area, const std::string &address,
-                           int access, int checked, int parsed)
+                           const std::string &variable, int access, int checked, int parsed)
 {
-    std::fprintf(stderr, "%s: check_area(\"%s\", \"%s\", access %d) gives %d, parse_address gives %d\n",
-                 driver->name, area.c_str(), address.c_str(), access, checked, parsed);
+    std::fprintf(stderr, "%s: check_area(%s, %s, %s, access %d) gives %d, parse_address gives %d\n", driver->name,
+                 quoted(area).c_str(), quoted(address).c_str(), quoted(variable).c_str(), access, checked, parsed);
     std::abort();
 }
 
@@ -103,18 +117,22 @@
     const int parsed = driver->parse_address(area.c_str(), address.c_str(), &type, &element);
     const int checked = driver->check_area(area.c_str(), address.c_str(), variable.c_str(), access);
     if (parsed != 0 && parsed != 1)
-        disagree(driver, area, address, access, checked, parsed);
+        disagree(driver, area, address, variable, access, checked, parsed);
     if (checked != 0 && parsed != 1)
-        disagree(driver, area, address, access, checked, parsed);
+        disagree(driver, area, address, variable, access, checked, parsed);
     if (parsed == 1 && access != 1) {
         const int forReading = driver->check_area(area.c_str(), address.c_str(), variable.c_str(), 1);
         if (forReading == 0)
-            disagree(driver, area, address, 1, forReading, parsed);
+            disagree(driver, area, address, variable, 1, forReading, parsed);
     } else if (parsed == 1 && checked == 0) {
-        disagree(driver, area, address, access, checked, parsed);
+        disagree(driver, area, address, variable, access, checked, parsed);
     }
-    // A binding without an address text.
-    if (driver->check_area(area.c_str(), nullptr, variable.c_str(), access) != 0)
-        disagree(driver, area, "(none)", access, 1, 0);
+    // A binding without an address text; the parser is not asked about it.
+    const int withoutAddress = driver->check_area(area.c_str(), nullptr, variable.c_str(), access);
+    if (withoutAddress != 0) {
+        std::fprintf(stderr, "%s: check_area(%s, null, %s, access %d) gives %d\n", driver->name,
+                     quoted(area).c_str(), quoted(variable).c_str(), access, withoutAddress);
+        std::abort();
+    }
     return 0;
 }
